An automatic test always runs with the option values fixed in its definition, so trying another rule combination means writing a new definition. Several rule options of the Wrindle, Lintu, Dovetta and Pellmark Sliders records cannot be set by name, and Pellmark has no fields of its own.

Let a test be started as `TestName,field:value,field:value`, on the command line and through `StartTest`, with those values replacing the definition's. Make the missing rule options settable, Pellmark's cards as `activeCard0` to `activeCard7`. A malformed entry must be refused with a trace before any option is written. Plain names must work as before.

`StartTest` treats its argument as one opaque name. It compares the whole string with `test.mpcName` through `strcmp`, and on a match it writes the values in `test.mOptions`. There is no way to ask for the same test with one value different, so each variation of the rules needs another option array and another definition, even when it only turns one flag on.

The field tables set a second limit. `kWrindleFields` offers `portalCubes`, `panicFlip` and `numberOfRounds`, and `kDovettaFields` offers two flags. The option records hold more rule settings than that, for example `survival` and `roundTime` for Wrindle. For `ePELLMARK`, `SetGameField` simply breaks out of the switch and returns false, so only common fields can be set there although `PellmarkOptions` has an `activeCards` array. Overrides would be of little use if most of the interesting fields were refused, so I treat the two gaps as one piece of work.

I put the new syntax into `StartTest` and not into `Init`. `StartTest` already receives the command-line text unchanged, so the command line gains the feature without any work in `Init`. The existing tests also call `StartTest` directly, which means the behaviour can be tested without setting up a command line. The signature stays `const char*`, so callers compile as they do today.

For the format I choose a comma between entries and a colon between field and value. An equals sign would look more natural, but the command line already uses it to separate an option's name from its value. I would have to check how its parser treats a second one, and the colon avoids the question. Neither separator is a blank, so the request needs no quotes on the command line.

A concrete case is `TwoPlayerPortalCubes_OneRound,survival:1,roundTime:60`. Under the present code the `strcmp` fails for every definition because of the text after the name, so `StartTest` traces that no test has that name and returns false. Under the new code the name is cut at the first comma and the definition is found. Its values are presumably those of `kTwoPlayerPortalCubes`, so `portalCubes` becomes 1 and `numberOfRounds` becomes 1. After that `survival` is set to true and `roundTime` to 60, and the test starts.

Order matters in that last step. The overrides go in after the definition's own options, so an override of a field that the definition also names wins. With `numberOfRounds:3` on the same test, the record first receives 1 and then 3. If a request names a field twice, the later entry wins for the same reason, and I see no need to refuse that.

I keep the copy of the name as a `std::string` and go on comparing with `strcmp`. That leaves the comparison exact and case-sensitive, as it is now. A request without a comma gives a copy of the whole string and an empty remainder. The parsing loop then does not run, the list of overrides stays empty, and the plain path writes the same values in the same order as today. The trace for an unknown test still prints the full request, which is more helpful than the shortened name when somebody has mistyped it.

Malformed entries are the main edge case. I parse the whole list before the first `ApplyTestOption`, so a typing error in the third entry does not leave the record with half of the definition written. An entry is refused when it has no colon, when nothing stands before the colon, or when the rest is not a complete decimal number that fits in a `u32`. `std::from_chars` suits this well: it accepts no sign for an unsigned type, reports overflow and says where it stopped. So `rounds:`, `rounds:-1` and `rounds:3x` are all refused, whereas `atoi` would quietly turn the first into 0 and the last into 3.

The splitting needs care at the end of the text. I pass the remainder with its leading comma still on it, and each pass removes one comma and then one entry. A trailing comma therefore produces one empty entry, which has no colon and is refused like any other malformed one. If I split after the comma instead, `Name,` would look the same as `Name`, and a cut-off request would run without any warning.

An unknown field is a different matter from bad syntax. `ApplyTestOption` is what knows which fields a mode has, and it already traces the field's name and returns false. I let the overrides go through it and return false from `StartTest` in the same way as for a definition's own option. The values written before the refused one stay in the record, as the comment there already says for definitions. `m_autoTest` is not set by that call and a test already running carries on. Checking the names beforehand would need a second lookup path beside `SetField`, and I don't think that is worth it for a developer's switch.

An override of a round count has a limit that I want to state in the code. The confirmations come from the definition's screen scripts, and those have a fixed length. Changing `numberOfRounds` alone does not change how many confirmations the test answers. Deriving the scripts from the round count would be a larger redesign, so I leave a comment telling the reader to start from a definition whose script fits the wanted number of rounds.

For the tables I follow the existing pattern of one row per field with a lambda that captures nothing. Flags use `v != 0`, as the present rows do. Pellmark gets its own table with `activeCard0` to `activeCard7`, one row for each element, in the way the common table names the seats. The `ePELLMARK` case then calls `SetField` on `gPellmarkOptions` like its neighbours, and the comment that the mode has no table goes away because it is no longer true. A field of another game, such as `panicFlip`, is still refused for Pellmark, which the program's tests rely on.

The parsing allocates a small vector and a few strings. `ApplyTestOption` needs a terminated field name, and the pieces of the request are not terminated, so a copy is needed somewhere. This happens once when a test starts and not on each update, so a fixed buffer with a length limit would add a failure case without a real gain.

A test should start a definition with an override of a field it also names and check that the override's value is in the record and the definition's other values are too. It should check one new field per game, including a Pellmark card set to 0. For refusals it should use a trailing comma, an entry without a colon, `-1`, a number followed by letters and a value above the `u32` range. In each of those cases `StartTest` must return false and a field the definition would have written must keep its earlier value. Since the records are globals, such tests should reset them first, because an overridden value stays in place after the test that set it.

@@ -1,14 +1,21 @@
 /*
  * Runs scripted passes through the front end. The tables hold, for each test, the option values to
  * write and the confirmations to answer; Init hashes the screen and button names and starts the
- * test named on the command line. StartTest writes the values and resets the progress. SimUpdate
+ * test named on the command line. Overrides may follow the name, as in
+ * "TwoPlayerPortalCubes_OneRound,survival:1,roundTime:60". StartTest writes the test's values,
+ * then the overrides, and resets the progress. SimUpdate
  * then watches for a change of screen, asks GetDesiredOptionForScreen for the button to choose and
  * injects a pad press towards it. mScriptStage counts the scripts used up. A hash of 0 stands for
  * a script not hashed yet and for no button wanted.
  */
 #include "AutoTest/AutoTest.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modules/CLI/CLICallBackArg.h"
 #include "Common/PlatformTrace.h"
@@ -49,6 +56,14 @@
 constexpr Field<WrindleOptions> kWrindleFields[] = {
     {"portalCubes", [](WrindleOptions& r, u32 v) { r.portalCubes = v != 0; }},
     {"panicFlip", [](WrindleOptions& r, u32 v) { r.panicFlip = v != 0; }},
+    {"superWrindle", [](WrindleOptions& r, u32 v) { r.superWrindle = v != 0; }},
+    {"advancedControls", [](WrindleOptions& r, u32 v) { r.advancedControls = v != 0; }},
+    {"autoRotate", [](WrindleOptions& r, u32 v) { r.autoRotate = v != 0; }},
+    {"autoSettle", [](WrindleOptions& r, u32 v) { r.autoSettle = v != 0; }},
+    {"fogOfWar", [](WrindleOptions& r, u32 v) { r.fogOfWar = v != 0; }},
+    {"survival", [](WrindleOptions& r, u32 v) { r.survival = v != 0; }},
+    {"roundTime", [](WrindleOptions& r, u32 v) { r.roundTime = v; }},
+    {"language", [](WrindleOptions& r, u32 v) { r.language = v; }},
     {"numberOfRounds", [](WrindleOptions& r, u32 v) { r.numberOfRounds = v; }},
 };
 
@@ -56,15 +71,33 @@
     {"rounds", [](LintuOptions& r, u32 v) { r.rounds = v; }},
     {"randomColumnDrop", [](LintuOptions& r, u32 v) { r.randomColumnDrop = v != 0; }},
     {"pchipScoreLimit", [](LintuOptions& r, u32 v) { r.pchipScoreLimit = v; }},
+    {"pchipTimeLimit", [](LintuOptions& r, u32 v) { r.pchipTimeLimit = v; }},
+    {"forceDrop", [](LintuOptions& r, u32 v) { r.forceDrop = v; }},
 };
 
 constexpr Field<DovettaOptions> kDovettaFields[] = {
     {"dovettaSpeed", [](DovettaOptions& r, u32 v) { r.dovettaSpeed = v != 0; }},
     {"wildDice", [](DovettaOptions& r, u32 v) { r.wildDice = v != 0; }},
+    {"blockOutStealing", [](DovettaOptions& r, u32 v) { r.blockOutStealing = v != 0; }},
+    {"randomizeFirstPlayer", [](DovettaOptions& r, u32 v) { r.randomizeFirstPlayer = v != 0; }},
 };
 
 constexpr Field<PellmarkSlidersOptions> kPellmarkSlidersFields[] = {
     {"board", [](PellmarkSlidersOptions& r, u32 v) { r.board = v; }},
+    {"rotateBoard", [](PellmarkSlidersOptions& r, u32 v) { r.rotateBoard = v != 0; }},
+    {"battleBoxes", [](PellmarkSlidersOptions& r, u32 v) { r.battleBoxes = v != 0; }},
+    {"KOPawns", [](PellmarkSlidersOptions& r, u32 v) { r.KOPawns = v != 0; }},
+};
+
+constexpr Field<PellmarkOptions> kPellmarkFields[] = {
+    {"activeCard0", [](PellmarkOptions& r, u32 v) { r.activeCards[0] = v != 0; }},
+    {"activeCard1", [](PellmarkOptions& r, u32 v) { r.activeCards[1] = v != 0; }},
+    {"activeCard2", [](PellmarkOptions& r, u32 v) { r.activeCards[2] = v != 0; }},
+    {"activeCard3", [](PellmarkOptions& r, u32 v) { r.activeCards[3] = v != 0; }},
+    {"activeCard4", [](PellmarkOptions& r, u32 v) { r.activeCards[4] = v != 0; }},
+    {"activeCard5", [](PellmarkOptions& r, u32 v) { r.activeCards[5] = v != 0; }},
+    {"activeCard6", [](PellmarkOptions& r, u32 v) { r.activeCards[6] = v != 0; }},
+    {"activeCard7", [](PellmarkOptions& r, u32 v) { r.activeCards[7] = v != 0; }},
 };
 
 // N comes from the table's type, so a table can grow without a count to keep in step. Names are
@@ -90,11 +123,55 @@
             return SetField(gDovettaOptions, kDovettaFields, option);
         case ePELLMARKSLIDERS:
             return SetField(gPellmarkSlidersOptions, kPellmarkSlidersFields, option);
-        // This mode has no table of its own; only the common fields can be set for it.
         case ePELLMARK:
-            break;
+            return SetField(gPellmarkOptions, kPellmarkFields, option);
     }
     return false;
+}
+
+// [Overrides] ",field:value" entries after the test's name. The colon keeps them apart from the "="
+// that the command line puts between an option and its value. The confirmations stay those of the
+// definition, so a changed round count needs a test whose script answers that many.
+struct TestOverride {
+    // A copy, because ApplyTestOption needs a terminated name.
+    std::string mField;
+    u32 mValue = 0;
+};
+
+// False unless the entry is a name, a colon and a decimal number that fits in a u32, with nothing
+// after it.
+bool ParseOverride(std::string_view entry, TestOverride& result) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, result.mValue);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    result.mField = std::string(entry.substr(0, colon));
+    return true;
+}
+
+// text is empty or begins with the comma before the first entry. Each pass takes one comma and one
+// entry, so a trailing comma leaves an empty entry, which is refused. False, with a trace, at the
+// first malformed entry.
+bool ParseOverrides(std::string_view text, std::vector<TestOverride>& overrides) {
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(entry.size());
+        TestOverride parsed;
+        if (!ParseOverride(entry, parsed)) {
+            PlatformTrace("AutoTest - WARNING override \"%s\" is not of the form field:value\n",
+                          std::string(entry).c_str());
+            return false;
+        }
+        overrides.push_back(parsed);
+    }
+    return true;
 }
 
 // [Definitions] Seats hold 4 + the controller for a local player.
@@ -214,14 +291,28 @@
 }
 
 bool AutoTest::StartTest(const char* name) {
+    const std::string_view request(name);
+    const std::string testName(request.substr(0, request.find(',')));
     for (AutoTestDef& test : AllTestOptions) {
-        if (std::strcmp(test.mpcName, name) != 0) {
+        if (std::strcmp(test.mpcName, testName.c_str()) != 0) {
             continue;
+        }
+        // All overrides are read before the first value is written, so a malformed one leaves the
+        // record as it was.
+        std::vector<TestOverride> overrides;
+        if (!ParseOverrides(request.substr(testName.size()), overrides)) {
+            return false;
         }
         // Values already written stay in the record when a later one is refused; m_autoTest is
         // then not set, and a test already running carries on.
         for (u32 i = 0; i < test.mNumOptions; ++i) {
             if (!ApplyTestOption(test.mGameMode, test.mOptions[i])) {
+                return false;
+            }
+        }
+        // After the definition's own values, so that an override of the same field wins.
+        for (const TestOverride& entry : overrides) {
+            if (!ApplyTestOption(test.mGameMode, {entry.mField.c_str(), entry.mValue})) {
                 return false;
             }
         }
